Make the output gain change smoothly when the host plays very short blocks. Today a new output gain is always reached within the block that picks it up, however few samples that block holds. A one-sample block therefore jumps straight to the new gain, and a block of a few samples gets there in coarse steps, which can be heard as a click. The speed of a gain change should have a ceiling that is the same in time at every sample rate, and a change that does not fit in one block should continue in the following ones. Blocks long enough for their change must sound exactly as before.

The output gain follows its parameter once per block. `applyOutputGain` takes the target from `targetGainFor`, remembers where the gain stood as `start`, and immediately stores the target in `currentOutputGain`. If the two differ by at least `gainTolerance`, it spreads the difference over the block with a step of `(target - start) / numSamples`. The ramp is linear and always finishes inside the block in which the change is noticed.

That makes the smoothness of the ramp depend on the block length alone. With a few hundred samples the step is tiny. With one sample the step is the whole difference, so there is no ramp at all. Hosts are free to send short blocks, and some split their blocks around automation points, which is precisely when the gain is likely to move. The code that exists to avoid a click then probably produces one.

Take a gain at 1.0 whose parameter moves to -6 dB, a target of about 0.5012. In an 8-sample block the present step is about -0.0624, so the first sample is already at about 0.938 and the eighth is at the target. In a one-sample block the single sample is multiplied by about 0.5012 straight after one that was multiplied by 1.0. In a 512-sample block the step is only about -0.001, which is fine.

I want a ceiling on the step, not a minimum ramp length. A minimum length would move a fixed fraction of the remaining distance in each short block, so the gain would approach the target ever more slowly. In single precision such a step eventually becomes too small to change the gain, and that could happen before the difference falls under `gainTolerance`. A ceiling gives a straight line: the blocks advance at full speed until the rest fits in one of them, and that block arrives.

The ceiling belongs in time, not in samples, because a fixed step per sample would make the same change four times faster at 192 kHz than at 48 kHz. I set it as a linear gain of 750 per second and divide by `engine.getSampleRate()`. The engine documents that it falls back to 48000 when it is given a rate that is not above 0, so the division is safe. At 48 kHz the result is exactly 1/64 per sample.

The value has to stop the jumps without slowing ordinary ramps. The output parameter runs from -24 dB to 6 dB, which is a linear distance of about 1.93, so the widest possible change takes 124 samples at 48 kHz, or about 2.6 ms. Any block of at least that length at that rate gets the step it gets now. Shorter blocks are affected only when their change is too large for them, so a small adjustment in a 16-sample block still completes inside it.

With the ceiling, the 8-sample example runs at -0.015625 per sample. The first block ends at 0.875, the second at 0.75 and the third at 0.625. The fourth needs a step of about -0.0155, which is under the ceiling, so it reaches the target. With one-sample blocks the first sample gets 0.984375, and the change is complete after 32 blocks. The 512-sample block keeps its step of about -0.001.

The state that carries a change over is already there, since `currentOutputGain` survives between blocks. It only has to hold the truth: the target when the block arrives, and otherwise the last gain that was really applied. The assignment at the top of `applyOutputGain` therefore has to go. Left in place, it would claim the target after a block that stopped short, and the next block would jump the rest of the way.

When a block does arrive, I store the target itself and not the accumulated sum. The additions are in single precision, so the sum can miss the target by a little rounding, and storing the target is what happens today. The branch for a difference under `gainTolerance` also stores the target, as it does now, so a tiny remainder is settled there. The accumulation keeps its order, adding the step first and then writing the gain, so an unlimited ramp yields the same samples as before.

Because the target is read afresh in every block, a parameter that moves again during a carried change needs no special handling. The next block starts from the gain that was reached and heads for the newest value, in either direction. If playback stops partway, the rest of the change is still pending in `currentOutputGain`, and the next block that is played continues it. That lasts a few milliseconds at most, so I see no need to finish it separately.

No further buffer is needed, because `gainRamp` still holds one gain per sample and `growTo` still covers a block longer than expected. The step decision and the accumulation fit as small helpers beside `targetGainFor`, which keeps `applyOutputGain` readable. What a host can notice is limited to short blocks with a large change: the new level arrives a few blocks later. The meters, which are updated after the gain is applied, show the level that is really played.

A test should play a constant signal, change the output gain and send one-sample blocks at 48 kHz, checking that the applied gain never moves by more than 1/64 per sample, apart from rounding, and that it settles on the target after the expected 32 blocks. A second case should reverse the change partway. A third should run the same change at 96 kHz and expect about twice as many samples. Finally, a 512-sample block should still end at its target and match the plain division by the block length.

@@ -10,6 +10,12 @@
 constexpr float meterDecay = 0.95f;
 constexpr float gainTolerance = 1.0e-6f;
 constexpr float gainFloorDb = -100.0f;
+
+// The fastest the output gain moves, in linear gain per second: 1/64 per sample
+// at 48 kHz, where the widest change of the parameter (-24 dB to 6 dB) takes
+// 124 samples. A block too short for its change leaves the rest to the next.
+constexpr double gainSlewPerSecond = 750.0;
+
 constexpr float largestFloat = std::numeric_limits<float>::max();
 
 void growTo (std::vector<float>& samples, int numSamples)
@@ -28,6 +34,38 @@
 float targetGainFor (float decibels)
 {
     return decibels > gainFloorDb ? std::pow (10.0f, decibels * 0.05f) : 0.0f;
+}
+
+// How the output gain moves over one block.
+struct GainRamp
+{
+    float step = 0.0f;         // added before each sample
+    bool reachesTarget = true; // false: the block ends short of the target
+};
+
+// The ramp that spreads a gain change evenly over the block or, where that
+// would be faster than gainSlewPerSecond, goes as far as this speed allows.
+GainRamp gainRampBetween (float start, float target, int numSamples, double sampleRate)
+{
+    const auto largestStep = (float) (gainSlewPerSecond / sampleRate);
+    const auto evenStep = (target - start) / (float) numSamples;
+    if (std::abs (evenStep) <= largestStep)
+        return {evenStep, true};
+
+    return {std::copysign (largestStep, evenStep), false};
+}
+
+// Writes the gain of each sample of a ramp and returns the last one. The gains
+// are accumulated in single precision.
+float fillGains (std::vector<float>& gains, float start, float step, int numSamples)
+{
+    auto gain = start;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        gain += step;
+        gains[(size_t) i] = gain;
+    }
+    return gain;
 }
 
 float peakOf (const std::vector<float>& samples, int numSamples)
@@ -129,6 +167,8 @@
     engine.setParameters (buildEngineParams(), false);
     engine.process (inputScratch[0].data(), inputScratch[1].data(), outputs.data(), numSamples);
 
+    // After a short block the gain may still be on its way to the parameter's
+    // value; currentOutputGain carries it over to the next block.
     applyOutputGain (numSamples);
 
     buffer.clear();
@@ -139,26 +179,24 @@
 {
     const auto target = targetGainFor (valueOf (Parameter::outGain));
     const auto start = currentOutputGain;
-    currentOutputGain = target;
 
     if (std::abs (target - start) < gainTolerance)
     {
+        currentOutputGain = target;
         if (std::abs (target - 1.0f) > gainTolerance)
             for (auto& channel : outputScratch)
                 juce::FloatVectorOperations::multiply (channel.data(), target, numSamples);
         return;
     }
 
-    // The ramp's gains are accumulated once, in single precision, and then
-    // applied to every channel.
+    // The ramp's gains are computed once and then applied to every channel.
     growTo (gainRamp, numSamples);
-    const auto step = (target - start) / (float) numSamples;
-    auto gain = start;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        gain += step;
-        gainRamp[(size_t) i] = gain;
-    }
+    const auto ramp = gainRampBetween (start, target, numSamples, engine.getSampleRate());
+    const auto lastGain = fillGains (gainRamp, start, ramp.step, numSamples);
+
+    // A ramp that arrives leaves the target itself, free of the rounding of the
+    // accumulated gains; one that does not leaves the gain it got to.
+    currentOutputGain = ramp.reachesTarget ? target : lastGain;
 
     for (auto& channel : outputScratch)
         juce::FloatVectorOperations::multiply (channel.data(), gainRamp.data(), numSamples);
